With two microscopes of the same USB id plugged in, SnapshotButton::OpenInterface settles on one button node and gives up if that node will not open. It then returns 0, as if there were no button, even when the other microscope's node could be opened, so the user's presses go nowhere. OpenInterface should return 1 whenever a matching node can be opened, and still return 0 when none can. When the first match opens, it must remain the choice. A registered simulated source, FindButtonInputNode and FindButtonInputNodeBeside must behave as they do today.

Without a simulated opener, OpenInterface is a single chain: FindButtonInputNode(kMicroscopeUsbId) gives one path, OpenButtonNode opens it, and OpenDescriptor turns the descriptor into 1 or 0. The path is chosen before anything is known about whether it can be opened. If the open fails, there is no way back to the search, because the search has already returned and kept nothing about the other matches.

The cause sits in FindButtonInputNodeWhere. It loops over the event* devices of the input subsystem and returns the devnode of the first one whose USB ancestor satisfies usbMatches and whose capabilities/key mask has kKeyCamera. That is a fair answer to the question of whether a button exists. It is a poor answer to which button can be read, because a match in udev says nothing about access to the node in /dev/input.

A refused open is an ordinary event on Linux. The header notes that a udev rule grants access to the button node, so a node that has only just appeared may well be enumerated before that rule has set its permissions. A device can also be unplugged between the scan and the call to open. In both cases OpenButtonNode gives -1 for that node, while a second microscope with the same id may have a perfectly usable one.

Take two matching nodes, /dev/input/event5 and /dev/input/event9, enumerated in that order, where open on event5 fails with EACCES. Under the present lines FindButtonInputNode returns event5, OpenButtonNode returns -1, and OpenInterface returns 0. Under the new lines event5 is offered first and gives 0 from OpenDescriptor, so the search goes on. Then event9 is offered, opens as, say, descriptor 7, and OpenInterface returns 1.

If only event5 is present and it refuses to open, the present lines return 0 and so do the new ones: the loop runs out of devices and reports that nothing was accepted. If event5 opens at once, both versions read from event5, and the new search stops there without looking at event9. The difference is therefore confined to the case where an earlier match fails and a later one works.

I want the search to hand each matching node to a callback and stop as soon as the callback accepts one. OfferButtonInputNodes does this and returns whether a node was taken. FindButtonInputNodeWhere becomes a thin user of it whose callback accepts the first node it sees, so it still returns the first match, or an empty string when there is none. OpenInterface passes a callback that tries to open the node.

The obvious alternative is to collect all matches in a list and let OpenInterface walk it. That would also work, but FindButtonInputNode would then read the parents and key masks of devices it has no use for, where today it stops at the first match. It would also widen the gap between finding a node and opening it. With the callback, each node is opened while its udev device is still in hand.

I also considered retrying the open on the same node after a short delay. The button object lives on the UI thread and is meant never to stall the window, so waiting there is wrong. It would not help either when the first node stays inaccessible. Moving on to the next match costs one failed open and no waiting.

The test on a single device moves out of the loop into ButtonNodeOf, which returns the node or an empty string. The conditions are the same as now: a devnode, an input parent, a usb_device ancestor that matches, and a key mask containing kKeyCamera. It takes a raw udev_device pointer because the loop keeps ownership through UdevDevicePtr. The parents belong to the child, so they need no unref, and the returned QString is a copy that outlives the device.

The comparison of idVendor and idProduct currently lives inside the lambda in FindButtonInputNode. OpenInterface now needs the same comparison without going through that function, so I lift it into HasUsbId, next to kMicroscopeUsbId. Both attributes are still parsed as base 16, and a missing attribute still means no match. Writing the comparison out twice would invite the two to drift apart.

The simulated source keeps its precedence. When opener is set, OpenInterface returns OpenDescriptor(opener()) before the hardware search is reached, so an opener that answers -1 still gives 0 and does not fall through to a real device. That matters for the tests and for the simulated microscope, which must not pick up a button that happens to be attached to the development machine.

OpenDescriptor may now run several times within one OpenInterface call. It returns 0 for a negative descriptor, and the comment in OpenButtonNode already says that it treats -1 as no device. It probably also closes whatever was open before, which is harmless here because a failed attempt leaves nothing open. I accept a node only when the result is 1, so a descriptor that opens but cannot be set up also leads to the next node.

One limit should be stated plainly. With two identical microscopes, the button that gets opened may belong to the one that is not showing the picture. The present search has the same ambiguity, since it takes the first match by id without regard to the video node. FindButtonInputNodeBeside ties a button to a video node, and capture/device_gst.cpp uses it for other cameras; bringing that to the microscope is a separate decision and would need more than OpenInterface knows.

The hardware path depends on real udev devices, so a unit test cannot easily stage two microscopes. What a test can pin down is that OpenDescriptor(-1) returns 0 and that a following call with a good descriptor on the same object returns 1, because the new loop relies on that sequence. The check that an opener returning -1 gives 0 should stay as well. The two-node case needs a manual check with the permissions of the first node removed.

@@ -4,7 +4,9 @@
  * camera-key presses read from it. SnapshotButton keeps one descriptor, a buffer for records cut
  * by a read, and counts of pending and dropped presses. IsButtonPressed drains what is readable
  * and then hands out one press per call. An opener set through SetSimulatedButtonSource replaces
- * the udev search in OpenInterface, and WriteKeyCameraPress feeds such a descriptor.
+ * the udev search in OpenInterface, and WriteKeyCameraPress feeds such a descriptor. Without an
+ * opener, OpenInterface tries the microscope's matching nodes in turn and keeps the first that
+ * opens.
  */
 #include "platform/button_input.h"
 
@@ -32,8 +34,17 @@
 // blocks does not hold the lock.
 std::function<int()> g_simOpener; // written on the UI thread under g_simMutex
 
-// The microscope's id; the button object only ever looks for this device.
+// The microscope's id; the button object only ever looks for devices that carry it, and more than
+// one may be plugged in.
 constexpr UsbId kMicroscopeUsbId{0x14c3, 0x2301};
+
+// Whether the USB device carries `id`. sysfs gives both numbers as hex digits without a prefix.
+bool HasUsbId(udev_device* usb, UsbId id) {
+    const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
+    const char* product = udev_device_get_sysattr_value(usb, "idProduct");
+    return vendor && product && QString::fromLatin1(vendor).toUShort(nullptr, 16) == id.vendor &&
+           QString::fromLatin1(product).toUShort(nullptr, 16) == id.product;
+}
 
 } // namespace
 
@@ -59,44 +70,59 @@
 
 namespace {
 
-// The first KEY_CAMERA input device whose USB device `usbMatches`.
-QString FindButtonInputNodeWhere(const std::function<bool(udev_device*)>& usbMatches) {
+// Decides whether a USB device is one whose button is wanted.
+using UsbMatch = std::function<bool(udev_device*)>;
+
+// The device node of `dev` when it is a KEY_CAMERA input device whose USB device `usbMatches`;
+// empty otherwise.
+QString ButtonNodeOf(udev_device* dev, const UsbMatch& usbMatches) {
+    const char* node = udev_device_get_devnode(dev);
+    if (!node) return {};
+    // Parents belong to their child and are not unreferenced.
+    udev_device* input = udev_device_get_parent_with_subsystem_devtype(dev, "input", nullptr);
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    // Devices without an input parent or a USB ancestor cannot be matched.
+    if (!input || !usb || !usbMatches(usb)) return {};
+    const char* keys = udev_device_get_sysattr_value(input, "capabilities/key");
+    if (!keys || !KeyBitmaskHas(QByteArray(keys), kKeyCamera)) return {};
+    return QString::fromLocal8Bit(node);
+}
+
+// Offers each matching button node to `accept`, in udev's order, until it answers true. False when
+// no node was accepted.
+bool OfferButtonInputNodes(const UsbMatch& usbMatches,
+                           const std::function<bool(const QString&)>& accept) {
     UdevPtr u(udev_new());
-    if (!u) return {};
+    if (!u) return false;
     UdevEnumeratePtr e(udev_enumerate_new(u.get()));
-    if (!e) return {};
+    if (!e) return false;
     udev_enumerate_add_match_subsystem(e.get(), "input");
     udev_enumerate_add_match_sysname(e.get(), "event*");
-    if (udev_enumerate_scan_devices(e.get()) < 0) return {};
+    if (udev_enumerate_scan_devices(e.get()) < 0) return false;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
         UdevDevicePtr dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-        if (!dev || !udev_device_get_devnode(dev.get())) continue;
-        // Parents belong to their child and are not unreferenced.
-        udev_device* input =
-            udev_device_get_parent_with_subsystem_devtype(dev.get(), "input", nullptr);
-        udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
-        // Devices without an input parent or a USB ancestor cannot be matched, so they are
-        // skipped.
-        if (!input || !usb || !usbMatches(usb)) continue;
-        const char* keys = udev_device_get_sysattr_value(input, "capabilities/key");
-        if (keys && KeyBitmaskHas(QByteArray(keys), kKeyCamera))
-            return QString::fromLocal8Bit(udev_device_get_devnode(dev.get()));
-    }
-    return {};
+        if (!dev) continue;
+        const QString node = ButtonNodeOf(dev.get(), usbMatches);
+        if (!node.isEmpty() && accept(node)) return true;
+    }
+    return false;
+}
+
+// The first KEY_CAMERA input device whose USB device `usbMatches`, whether or not it can be opened.
+QString FindButtonInputNodeWhere(const UsbMatch& usbMatches) {
+    QString first;
+    OfferButtonInputNodes(usbMatches, [&first](const QString& node) {
+        first = node;
+        return true;
+    });
+    return first;
 }
 
 } // namespace
 
 QString FindButtonInputNode(UsbId id) {
-    return FindButtonInputNodeWhere([id](udev_device* usb) {
-        const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
-        const char* product = udev_device_get_sysattr_value(usb, "idProduct");
-        return vendor && product &&
-               QString::fromLatin1(vendor).toUShort(nullptr, 16) == id.vendor &&
-               QString::fromLatin1(product).toUShort(nullptr, 16) == id.product;
-    });
+    return FindButtonInputNodeWhere([id](udev_device* usb) { return HasUsbId(usb, id); });
 }
 
 QString FindButtonInputNodeBeside(const QString& videoNode) {
@@ -119,7 +145,8 @@
 
 int OpenButtonNode(const QString& node) {
     if (node.isEmpty()) return -1;
-    // An empty node gives -1, which OpenDescriptor treats as no device.
+    // A refused open gives -1, as an empty node does. OpenDescriptor treats it as no device, and
+    // OpenInterface then goes on to the next node.
     return ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -136,7 +163,12 @@
     }
     // The result is 1 when a descriptor is open, otherwise 0.
     if (opener) return OpenDescriptor(opener());
-    return OpenDescriptor(OpenButtonNode(FindButtonInputNode(kMicroscopeUsbId)));
+    // A matching node may refuse to open, for example before the udev rule has granted access to
+    // it, while that of a second microscope works. So the first node that opens is taken.
+    const bool opened = OfferButtonInputNodes(
+        [](udev_device* usb) { return HasUsbId(usb, kMicroscopeUsbId); },
+        [this](const QString& node) { return OpenDescriptor(OpenButtonNode(node)) == 1; });
+    return opened ? 1 : 0;
 }
 
 int SnapshotButton::OpenDescriptor(int fd) {
